The ItemBox tests send their box requests as the talker, so nothing checks what happens when another member of the guild sends gold or item requests while the talker holds the box. Cover that case, because a held box must serve its holder alone.

The fixture's request() takes just the request text and passes it to reply() without naming a player, so each request comes from the talker. A test can let a second member talk to the NPC, but it has no short way to send that member's requests. The comment above request() also says that it opens the box, although its body sends a reply and does nothing else.

reply() already accepts an optional player and falls back to the talker when that argument is null. I therefore give request() the same optional argument and hand it on, so calls that pass just the text behave as they do now. Calling reply() directly from the new test would also work, but it would repeat NPC_ITEMBOX_WINDOW and the button number, which request() exists to hide. I correct the comment at the same time.

The second member in the test must have no other reason to be refused. He gets the title kTitle, stands at the NPC, carries 200 gold and has an item in bag slot 10. With 500 gold in the box, "D|100" sent through the present request() comes from the talker, who holds the box, so the gold should fall to 400. The same text sent as the other member should leave 500 in the box and 200 in his hand. The refusal itself is the NPC's work, and the handler probably turns such a request away because he neither holds the box nor has been sent its window.

The gold amounts for taking out and putting in differ, and the checks run after each request, so two wrongly accepted requests cannot cancel each other out. The test should also pin down that box slot 0 stays at -1, that the other member gets no window in answer and that the talker remains the holder. A last "D|100" from the talker then brings the gold to 400, which shows that the refused requests leave the holder's session usable.

@@ -99,8 +99,8 @@
         CHAR_getPlayerAux(c)->data[CHAR_AUX_GUILDID] = guild;
         CHAR_getPlayerAux(c)->data[CHAR_AUX_TITLEID] = title;
     }
-    // Opens the box and sends one request of the holder.
-    void request(const char* data) { reply(NPC_ITEMBOX_WINDOW, 0, data); }
+    // Sends one request to the box: the talker's, unless `who` names another player.
+    void request(const char* data, Chara* who = nullptr) { reply(NPC_ITEMBOX_WINDOW, 0, data, who); }
     // Drops the window that the talk sent, so that what a test reads afterwards is the answer to
     // its own request.
     void open() {
@@ -193,6 +193,29 @@
     EXPECT_EQ(box->holder, nullptr);
     talk(other);
     EXPECT_EQ(box->holder, other);
+}
+
+TEST_F(ItemBox, RequestsOfAnotherMemberLeaveAHeldBoxAlone) {
+    box->gold = 500;
+    open();
+    // The other member has the right, stands at the NPC and carries what he asks to put in: all he
+    // lacks is the box, which the talker holds.
+    Chara* other = player(2, "bob", 12, 11);
+    member(other, kTitle);
+    other->data[CHAR_GOLD] = 200;
+    give(other, 10, stack(100, 1, 1));
+    talk(other);
+    clearSent();
+    for (const char* r : {"D|100", "G|50", "I|10|100"}) {
+        request(r, other);
+        EXPECT_EQ(box->gold, 500) << r;
+        EXPECT_EQ(other->data[CHAR_GOLD], 200) << r;
+        EXPECT_EQ(box->items[0], -1) << r;
+        EXPECT_EQ(last(2).number, -1) << r;
+        EXPECT_EQ(box->holder, talker) << r;
+    }
+    request("D|100");
+    EXPECT_EQ(box->gold, 400) << "the holder goes on as before";
 }
 
 TEST_F(ItemBox, AReplyFromElsewhereReleasesTheBoxAndCloseDoesToo) {
